The CxF reference fuzz target judges a successful conversion too loosely. It reads back whichever files the result names and compares the total row count. A conversion could therefore name the wrong files, list the pages out of order, overwrite a reference it never mentions, or write rows without a spectrum, and the fuzzer would stay quiet. Callers rely on the list of written files and on each row carrying its spectrum. The target should treat such results as findings, along with a refusal that names files and a success that carries an error text.

The target plants a marker text in the reference and in its page files 1 to 3 before each conversion. On a refusal it uses that marker fully, because every target must still hold it. On a success the marker is ignored: the loop walks `conversion.files`, reads each file, adds up `set.sampleCount` and checks that the Lab values are finite. The result itself decides which files are looked at, so a mistake in that list is nearly invisible.

The contract of `convertCxf` is stricter than this. It writes either the one reference or, when the last object's Id is "L72", three page files in its place, and `files` lists the files written, in order. Each row carries a sample Id, CIELab values and a reflectance spectrum, and objects without a Lab colour or a spectrum are left out. `error` is empty on success. All of this can be checked from the result and the four planted files, without a second CxF parser in the target.

Take a chart of 72 complete objects ending in "L72". The right answer is pages 1, 2 and 3 with `rows` at 72. Suppose the result listed pages 1, 3 and 2. Today the sum is still 72 and the input passes. With the new check the list equals neither the single reference nor the three pages in order, so the target aborts. The same happens if the list holds the reference together with its pages.

Now suppose the same conversion also wrote the unsplit reference and did not mention it. Today nobody opens that file, so 72 rows in the named pages are enough to pass. With the new check the reference is a target outside the list: it exists and no longer holds the marker, and that is a finding. The reverse case matters too. A named file that still holds the marker was never written, and today catching it depends on what the reader makes of the marker text and on whether the sum happens to disagree.

For targets outside the list I do not demand that the marker survives. A conversion that removes stale pages beside a fresh single reference, or a stale single reference beside fresh pages, would not break anything the interface promises. So a missing file is acceptable there, and only new content is a fault. This needs an explicit `QFile::exists` test, because `isEarlier` deliberately counts a missing file as changed. For a named file that went missing, the marker test passes, but the read-back that follows rejects it, since the reader returns `errFile` for a file it cannot read.

The spectrum check belongs in the existing sample loop, beside the Lab check. The set has one `hasSpectra` flag, and each sample's spectrum marks absence with a `start` of -1, so I require both the flag and a `start` other than -1. Testing inside the loop also means that a page without samples is not judged on a flag that has no rows to describe. I leave the spectral values alone: a finite but huge reflectance may overflow when it is scaled to percent, and I see no promise that rules this out.

I considered checking that the pages end in samples named "L24", "L48" and "L72", because the split follows those objects. I decided against it, because a fuzzed file can lack "L24", repeat it, or have it left out for want of a colour, and the interface does not say where the pages break then. A check that guesses would produce false findings. The order and identity of the files, by contrast, do not depend on such details.

On the refusal side, one more condition completes the picture. A refused file writes nothing, so `conversion.files` has to be empty, and a caller that walks the list without looking at `ok` is then safe. The checks on the reason and on the untouched targets stay as they are.

The list check goes into its own function next to `isEarlier`, since it works on the marker and would crowd the entry point. The comments at the top and above the marker describe how a success is judged, so they have to mention the new rules. The target is itself the test here. What remains to be confirmed is that seed inputs for a plain chart, a 72-patch chart and a refused file all run through quietly, which also shows that `convertCxf` returns the paths exactly as they were passed in.

@@ -1,7 +1,8 @@
-// A CxF file converted into reference texts. Refused, it must say why and
-// leave the files it would have replaced as they were; converted, every file
-// it wrote must read as a measurement file with one sample per row it
-// counted.
+// A CxF file converted into reference texts. Refused, it must say why, name
+// no file and leave the files it would have replaced as they were; converted,
+// it must name exactly the files it wrote, the one reference or its three
+// pages, and every one of them must read as a measurement file with a Lab
+// colour and a spectrum in each sample and one sample per row it counted.
 #include "FuzzSupport.h"
 
 #include "colour/MeasurementFileReader.h"
@@ -16,8 +17,9 @@
 
 // Plants the same marker text in the reference file and in its page files 1 to 3 before each
 // conversion, so their content afterwards shows whether convertCxf touched them. A refusal is
-// judged against that marker. A success is judged by reading back each file the result names and
-// adding up the samples.
+// judged against that marker. A success is judged against it too, to see that the files written are
+// the files the result names, and then by reading back each of those files, checking its samples
+// and adding them up.
 const QByteArray kEarlier = QByteArrayLiteral("an earlier reference\n");
 
 void writeEarlier(const QString& path)
@@ -33,6 +35,23 @@
     // a target fails too.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier;
+}
+
+// Compares the files a successful conversion names with the targets: the reference first, then its
+// pages 1 to 3. A target the result does not name may be gone, but it must not hold anything new.
+void requireNamedFiles(const QStringList& files, const QString (&targets)[4])
+{
+    const QStringList single{targets[0]};
+    const QStringList pages{targets[1], targets[2], targets[3]};
+    fuzz::require(files == single || files == pages,
+                  "a conversion names neither the reference nor its three pages in order");
+    for (const QString& path : targets) {
+        if (files.contains(path))
+            fuzz::require(!isEarlier(path), "a conversion names a reference it did not write");
+        else
+            fuzz::require(!QFile::exists(path) || isEarlier(path),
+                          "a conversion wrote a reference it does not name");
+    }
 }
 
 } // namespace
@@ -51,11 +70,14 @@
     const CxfConversion conversion = convertCxf(cxf, reference);
     if (!conversion.ok) {
         fuzz::require(!conversion.error.isEmpty(), "a refused file without a reason");
+        fuzz::require(conversion.files.isEmpty(), "a refused file names a written reference");
         for (const QString& path : targets)
             fuzz::require(isEarlier(path), "a refused file changed a reference");
         return 0;
     }
     fuzz::require(!conversion.files.isEmpty() && conversion.rows > 0, "a conversion without rows");
+    fuzz::require(conversion.error.isEmpty(), "a successful conversion with an error text");
+    requireNamedFiles(conversion.files, targets);
     int rows = 0;
     for (const QString& path : conversion.files) {
         MeasurementSet set;
@@ -65,9 +87,14 @@
         // The sum runs over all files, so two page files with 24 and 12 samples need
         // conversion.rows to be 36.
         rows += set.sampleCount;
-        for (int i = 0; i < set.sampleCount; ++i)
-            for (float v : set.samples[i].Lab)
+        for (int i = 0; i < set.sampleCount; ++i) {
+            const MeasurementSample& sample = set.samples[i];
+            for (float v : sample.Lab)
                 fuzz::require(std::isfinite(v), "a converted reference holds a Lab value that is no number");
+            // Objects without a spectrum are left out, so every row written must have one.
+            fuzz::require(set.hasSpectra && sample.spectrum.start != -1,
+                          "a converted reference holds a row without a spectrum");
+        }
         freeMeasurementSet(&set);
     }
     fuzz::require(rows == conversion.rows, "a converted reference holds another number of rows");
